When the temporary disk or the user's quota is full, the game gives up at once on its private folder, its probe file or a tune, although folders left by crashed runs beside it may hold the missing room. Those leftovers should be cleared first and the step tried once more, so that the music still plays. Clearing must also be dependable: today a dead run's folder can lose its lock file while another file stays in it, and then no later start ever removes it. Such a folder must stay recognisable until its other files are gone.

The sweep of dead runs' directories, `RemoveStaleDirs`, is called in one place in `FindTempDir`, after `CanWriteDir` has already answered 1. It therefore runs only once this run has shown that it has room. If the probe fails, `FindTempDir` reports that a file cannot be written, drops the new private directory and lets go of the candidate without looking at what the dead runs left there. That is the wrong way round for a full disk, because those leftovers can be exactly what fills it.

The same applies earlier and later in a run. `MakePrivateDir` returns false as soon as `MakeFolder` fails with the name still missing, or as soon as `CreateLockedFile` returns null. `WriteResourceFile` reports a failed write, removes the piece and leaves the file missing. None of these paths asks whether the failure was a lack of room, although `outcome.error` is available in `WriteResourceFile` and is already passed to `std::strerror`.

The sweep has a weakness of its own, which matters more once I lean on it. It lists and inspects the files first, takes the lock afterwards, and then deletes from the earlier list. It also ignores what `RemoveFile` returns for those files and removes the lock file regardless. If a file stays behind for either reason, the directory is left without `brimmock.lck`. The `foreign || !locked` test then skips it in every later sweep, so its space is never recovered.

Here is how that happens. Suppose a live run's directory holds only `brimmock.lck` when the sweep lists it, so `files` is empty. The run then writes `bmk_midi.tmp` and dies before `TakeLock` is called. The sweep gets the lock, deletes nothing from its empty list, removes `brimmock.lck` and calls `RemoveFolder`, which presumably fails on a directory that is not empty. What remains is a directory holding `bmk_midi.tmp` and no lock file.

I deal with this by looking twice. The inspection moves into a helper that returns the files beside the lock file, or nothing when the directory holds anything foreign or has no lock file. The first look comes before the lock, so the lock of a directory with foreign content is still never taken. The second look comes after `TakeLock`, and only that result decides what is deleted. In the example the second look finds `bmk_midi.tmp`, so it goes before the lock file does.

The lock file then goes only if each of the other files was removed. If one `RemoveFile` returns false, the function returns with `brimmock.lck` in place, and releasing the lock leaves a directory that a later sweep can recognise and finish. The second look also covers two sweeps meeting on one directory: if the other one has already removed the lock file, the helper reports nothing and this sweep leaves the directory alone.

For the start of a run, the simplest order in `FindTempDir` is to probe, sweep in either case, and probe again only if the first probe failed. `CanWriteDir` answers just 1 or 0, so the reason for a failure is not available there, and its result is public, so I leave it as it is. A needless second probe costs one small file. The sweep itself is safe at that point, because a private directory has just been made in the same parent. When the first probe succeeds, the result is the one we have today.

`MakePrivateDir` needs more care, since it also fails for a parent that simply cannot be written. Sweeping there would be harmful: files inside an old directory might go while the directory itself could not. I therefore sweep only when the error is `ENOSPC`, or `EDQUOT` where the platform defines it. The quota case belongs here because the sweep only touches directories with `ownedByUser` set, and those count against the same user.

The error in `MakePrivateDir` has to come from `errno`, which the code already reads after `platform::OpenFolder`. I still have to check that `MakeFolder` and `CreateLockedFile` leave it meaningful. I set it to 0 before each call and copy it straight after a failure, before `Inspect` or `RemoveFolder` can change it. If either function does not preserve it, the value does not match and the method returns false as it does now. A flag limits the sweep to one per call, and the existing limit of `kDirNameTries` attempts still holds.

In `WriteResourceFile` the case that matters most is a partial write, because the eight-byte probe can succeed on a disk that has no room for a tune. Take a resource of 30000 bytes with room for 12288. Today `CreateFile` hands back a file with `whole` false, the failure is reported and the piece is removed, so the tune is missing. With the new behaviour the sweep runs first and, if it frees enough, a second write stores all 30000 bytes.

For that second write I use `WriteOver` on the piece instead of deleting it and creating the file again. The piece carries an identity this run has just obtained, and `WriteOver` never shortens a file. A new file therefore ends with exactly the resource's bytes, and an older, longer file of this run keeps its length as it does today. If `WriteOver` returns no file, I keep the first outcome, so the piece is still reported and removed. When `CreateFile` returned no file at all and the name is missing, the second try is simply another `CreateFile`.

The sweep needs the parent of the directory being written to, so I look for the private directory whose `folder` is `place.folder`. A path outside the private directories has no such parent, and its failures stay as they are. I considered sweeping after any failed write, but a size limit or an I/O error is not cured by deleting old files. I also considered a larger sweep when room is short, but `kMostStaleDirsLookedAt` exists to keep a crowded TEMP cheap, and the random order already lets repeated sweeps reach different directories. Its comment speaks of starts, so it has to speak of sweeps instead.

Callers will notice a few things. `FindTempDir` can now return a directory in a candidate it would have passed over, and a candidate that fails its probe has its dead runs' directories cleared as well. `WriteResourceFile` can succeed where it used to leave the file missing, and it takes a little longer when the disk is full. The failure texts do not change, and a write that fails twice is still reported once, with the error of the last attempt that produced an outcome.

Tests should pin down the sweep first: a dead directory whose `bmk_midi.tmp` cannot be removed keeps its `brimmock.lck`, and a later sweep clears it once the obstacle is gone. On a small file system filled by a dead run's file, `FindTempDir` should return a private directory and `WriteResourceFile` should leave a whole file. A write that fails for a reason other than room should leave dead directories untouched and remove its piece. A live run's directory must survive in each of these cases, because its lock cannot be taken.

@@ -1,6 +1,7 @@
 // The temporary directory and file helpers on the platform's folder handles, so that no link is followed,
 // no file of another program or of another copy of the game is ever written over or deleted, and a
-// directory swapped for a link while the game runs receives nothing.
+// directory swapped for a link while the game runs receives nothing. When there is no room left, the
+// directories of runs that died are cleared and the step is tried once more before it is given up.
 #include "media/temp_files.h"
 
 // The iterator forms of the algorithms: the browser's C++ library has no ranges forms of them.
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -27,8 +29,8 @@
 // Everything the game ever puts into its private directory.
 constexpr std::array<std::string_view, 5> kOwnNames = {kProbeName, "bmk_midi.tmp", "brimmock.txt", kLockStagingName,
                                                        kLockName};
-// The most directories of other runs one start looks into, so that a TEMP full of them costs a start
-// little; they are taken in a random order, so the next starts go on where this one stopped.
+// The most directories of other runs one sweep looks into, so that a TEMP full of them costs a sweep
+// little; they are taken in a random order, so the next sweeps go on where this one stopped.
 constexpr std::size_t kMostStaleDirsLookedAt = 64;
 
 constexpr std::string_view kDirPrefix = "brimmock-";
@@ -61,6 +63,63 @@
 
 bool IsOwnName(std::string_view name) { return std::find(kOwnNames.begin(), kOwnNames.end(), name) != kOwnNames.end(); }
 
+// Whether the error says that the disk or the user's share of it is full: the directories of dead runs,
+// which are this user's own, may be holding the room that is missing.
+bool OutOfRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The files of a private directory other than its lock file, each as it was inspected.
+using LeftFiles = std::vector<std::pair<std::string, Entry>>;
+
+// The files beside the lock file, when the directory holds the lock file and otherwise only the game's own
+// regular files; nothing when it has no lock file or anything else stands in it, which keeps the directory.
+std::optional<LeftFiles> FilesBesideLock(platform::Folder& folder) {
+  LeftFiles files;
+  bool locked = false;
+  for (const std::string& inside : folder.Names()) {
+    const Entry entry = folder.Inspect(inside);
+    if (!IsOwnName(inside) || entry.kind != Entry::Kind::RegularFile || !entry.ownedByUser) return std::nullopt;
+    if (inside == kLockName) {
+      locked = true;
+    } else {
+      files.emplace_back(inside, entry);
+    }
+  }
+  if (!locked) return std::nullopt;
+  return files;
+}
+
+// Removes the named private directory when the run that made it is dead.
+void ClearDeadRunDir(platform::Folder& parent, const std::string& name) {
+  const std::unique_ptr<platform::Folder> folder = parent.OpenFolder(name);
+  if (folder == nullptr) return;
+  const Entry self = folder->Self();
+  if (!self.ownedByUser) return;
+  // A first look, so that the lock of a directory with anything foreign in it is not even tried.
+  if (!FilesBesideLock(*folder).has_value()) return;
+
+  // A run still alive holds this lock; once it is taken here, nothing else will write in the directory.
+  std::unique_ptr<platform::FileLock> lock = folder->TakeLock(kLockName);
+  if (lock == nullptr) return;
+  // The run may have written more after the first look and died since: what stands there now counts.
+  const std::optional<LeftFiles> files = FilesBesideLock(*folder);
+  if (!files.has_value()) return;
+  bool emptied = true;
+  for (const auto& [inside, entry] : *files) {
+    if (!folder->RemoveFile(inside, entry.id)) emptied = false;
+  }
+  // Without its lock file the directory would never be looked at again: the lock file goes last, and
+  // stays for a later sweep while any other file does.
+  if (!emptied) return;
+  folder->RemoveFile(kLockName, folder->Inspect(kLockName).id);
+  lock.reset();
+  parent.RemoveFolder(name, self.id);
+}
+
 }  // namespace
 
 TempFiles::~TempFiles() { RemovePrivateDirs(); }
@@ -81,8 +140,11 @@
       continue;
     }
     PrivateDir& dir = privateDirs_.back();
-    if (CanWriteDir(dir.path) != 0) {
-      RemoveStaleDirs(*dir.parent);
+    bool writable = CanWriteDir(dir.path) != 0;
+    // The directories of dead runs go either way: they may hold the very room that the probe lacked.
+    RemoveStaleDirs(*dir.parent);
+    if (!writable) writable = CanWriteDir(dir.path) != 0;
+    if (writable) {
       platform::Diagnose("temporary folder: ", dir.path);
       return dir.path;
     }
@@ -95,17 +157,32 @@
 }
 
 bool TempFiles::MakePrivateDir(std::unique_ptr<platform::Folder> parent, const std::string& parentPath) {
+  bool cleared = false;
+  // Clears the directories of dead runs, once, when the error is a lack of room; says whether it did, and
+  // so whether another try is worth it. A parent that cannot be written is not swept.
+  const auto makeRoom = [&](int error) {
+    if (cleared || !OutOfRoom(error)) return false;
+    cleared = true;
+    RemoveStaleDirs(*parent);
+    return true;
+  };
   for (int attempt = 0; attempt < kDirNameTries; ++attempt) {
     const std::string name = NewPrivateDirName();
+    errno = 0;
     std::unique_ptr<platform::Folder> folder = parent->MakeFolder(name);
     if (folder == nullptr) {
-      if (parent->Inspect(name).kind == Entry::Kind::Missing) return false;  // not taken: not writable
+      const int error = errno;
+      // Not taken: either there is no room, or the parent is not writable.
+      if (parent->Inspect(name).kind == Entry::Kind::Missing && !makeRoom(error)) return false;
       continue;
     }
+    errno = 0;
     std::unique_ptr<platform::FileLock> lock = folder->CreateLockedFile(kLockName);
     if (lock == nullptr) {
+      const int error = errno;
       parent->RemoveFolder(name, folder->Self().id);
-      return false;
+      if (!makeRoom(error)) return false;
+      continue;
     }
     std::unique_ptr<platform::CrashCleanUp> onCrash = platform::CleanUpOnCrash(*parent, name, *folder, kOwnNames);
     privateDirs_.push_back({parentPath + name + platform::kFolderSeparator, name, std::move(parent), std::move(folder),
@@ -136,7 +213,24 @@
   const Place place = Locate(path);
   if (place.folder == nullptr) return;
 
+  bool cleared = false;
+  // Clears the directories of dead runs beside this run's own, once, when the error is a lack of room;
+  // says whether it did, and so whether another try is worth it.
+  const auto makeRoom = [&](int error) {
+    if (cleared || !OutOfRoom(error)) return false;
+    const auto home = std::find_if(privateDirs_.begin(), privateDirs_.end(),
+                                   [&](const PrivateDir& dir) { return dir.folder.get() == place.folder; });
+    if (home == privateDirs_.end()) return false;
+    cleared = true;
+    RemoveStaleDirs(*home->parent);
+    return true;
+  };
+
   platform::WriteOutcome outcome = place.folder->CreateFile(place.name, bytes);
+  if (outcome.file == nullptr && place.folder->Inspect(place.name).kind == Entry::Kind::Missing &&
+      makeRoom(outcome.error)) {
+    outcome = place.folder->CreateFile(place.name, bytes);
+  }
   if (outcome.file == nullptr) {
     // The name is taken: write over it in place, never shortening it, but only when it is a regular
     // file that this run created.
@@ -156,6 +250,11 @@
     }
   }
   const platform::FileId id = outcome.file->Id();
+  if (!outcome.whole && makeRoom(outcome.error)) {
+    // The piece is this run's own file: the second try goes over it from its start.
+    platform::WriteOutcome again = place.folder->WriteOver(place.name, id, bytes);
+    if (again.file != nullptr) outcome = std::move(again);
+  }
   ownFiles_[id] = {std::move(outcome.file), outcome.whole};
   if (!outcome.whole) {
     platform::Diagnose("file: the write of ", path, " failed part way (", std::strerror(outcome.error),
@@ -207,36 +306,7 @@
   });
   std::shuffle(names.begin(), names.end(), std::mt19937(std::random_device{}()));
   if (names.size() > kMostStaleDirsLookedAt) names.resize(kMostStaleDirsLookedAt);
-  for (const std::string& name : names) {
-    const std::unique_ptr<platform::Folder> folder = parent.OpenFolder(name);
-    if (folder == nullptr) continue;
-    const Entry self = folder->Self();
-    if (!self.ownedByUser) continue;
-
-    // Only the game's own regular files, the lock file among them; anything else keeps the directory.
-    std::vector<std::pair<std::string, Entry>> files;
-    bool locked = false;
-    bool foreign = false;
-    for (const std::string& inside : folder->Names()) {
-      const Entry entry = folder->Inspect(inside);
-      foreign = !IsOwnName(inside) || entry.kind != Entry::Kind::RegularFile || !entry.ownedByUser;
-      if (foreign) break;
-      if (inside == kLockName) {
-        locked = true;
-      } else {
-        files.emplace_back(inside, entry);
-      }
-    }
-    if (foreign || !locked) continue;
-
-    // A run still alive holds this lock; once it is taken here, nothing else will write in the directory.
-    std::unique_ptr<platform::FileLock> lock = folder->TakeLock(kLockName);
-    if (lock == nullptr) continue;
-    for (const auto& [inside, entry] : files) folder->RemoveFile(inside, entry.id);
-    folder->RemoveFile(kLockName, folder->Inspect(kLockName).id);
-    lock.reset();
-    parent.RemoveFolder(name, self.id);
-  }
+  for (const std::string& name : names) ClearDeadRunDir(parent, name);
 }
 
 TempFiles::Place TempFiles::Locate(const std::string& path) const {
